When a key store refuses a change, the tests say too little. Nothing checks that a refused save or delete reaches the caller through the asynchronous helpers, or that a refused change to the list of keys awaiting revocation throws and loses no key. The keyring tests also report trouble poorly: a refused clean-up can skip the remaining groups or end the whole test program, a child process that never finishes fails without a reason, and a wrong locked-keyring message is hard to read. Please cover those refusals and make those failures explain themselves.

The contract of `KeyStore` is explicit about refusal: `save` throws when the store refuses the key, and `deleteKey` throws when the store refuses and the key stays. `KeptKeys::keep` and `KeptKeys::drop` also promise to throw when the store refuses. The tests of the asynchronous helpers and of the kept keys run on `MemoryKeyStore`, which has no way to refuse anything. These promises are therefore untested on the path the application uses, where the operation runs on the worker pool and its error has to travel back.

This matters because a lost error would look exactly like success. If `KeyStores::save` dropped the exception on its way back, a caller would believe the key was kept. If `KeptKeys::drop` did the same, a caller would believe that a waiting key was gone while it was still stored. I want tests that fail in both cases and that need no real keyring.

The smallest useful tool is a store that can be switched between accepting and refusing. I call it `LockableKeyStore`. It wraps a `MemoryKeyStore`, passes `load` through, and throws from `save` and `deleteKey` while its `locked` flag is set. A store that always refuses would be shorter, but it could not show that the same change succeeds later, and that recovery is the reason for keeping the old keys intact.

The flag can be a plain `bool`. A test changes it only between calls to `Async::syncWait`, when the previous operation has ended and the next one has not been handed to the pool. An atomic would suggest concurrent use that does not happen here.

I also need a way to turn a thrown `VeskError` into something an assertion can compare. `refusalOf` runs an operation and returns the description as a `std::string`, or `std::nullopt` when the operation passes. It catches `VeskError` alone, so an exception of another type still leaves the helper instead of being taken for a proper refusal.

Returning `std::string` rather than `QString` is deliberate. The locked-keyring test compares `error.description()` as a `QString`, and GoogleTest probably prints a `QString` as a container of characters in raw form, because it has no printer of its own for that type. If the description were "The keyring wouldn't remove the key (timeout)", the present assertion would fail, but the reader would have to decode the actual text. With `refusalOf` the failure shows that sentence as text, and it shows an empty optional if the delete passes.

The expected texts for the fake store come from the errors it throws, through `saveError().description()` and `deleteError().description()`. I do not write the sentences out again in the assertions, because how `VeskError::description` words a `badResponse` is not the subject of these tests. They should pin that the error arrives unchanged, not how it is phrased.

For the kept keys I start from the older text "first\nsecond\n" and lock the store. Keeping a third key has to write the item, so it must give the save error. Dropping "first" leaves "second", so it must give the save error too. Dropping both leaves no key, so the item has to go, and that must give the delete error. After the three refusals the raw text must still be "first\nsecond\n", and `KeptKeys::load` must still give both keys in order.

Then I unlock the store and make the changes again. Keeping the third key gives first, second and third; dropping "first" leaves second and third; dropping those two removes the item. This also covers a less obvious risk. `keep` and `drop` are each a single step of reading and writing that other changes of the process cannot interrupt, so there is probably a lock behind them. If a refusal left that lock held, the later calls would hang. I leave out keeping a key that is already there while the store refuses, because the contract does not say whether that writes anything.

For the plain helpers, a locked store holding "device-key" must refuse both saving "new-key" and deleting, each with its own error. Afterwards `KeyStores::load` and the credentials function must still give "device-key". Once the store is unlocked, saving "new-key" must pass and the credentials function must give the new key. This follows from the helper's rule that the key is loaded before every request.

The fixture's `TearDown` deletes the item for no group, for "group-a" and for "group-b" in one loop. If the delete for no group throws today, the exception leaves the loop and the other two items are never tried. I give each delete its own check, so a `VeskError` becomes a failure that names the group while the loop goes on. The clean-up does not become more tolerant, since a refusal still fails the test.

The scope guard for the waiting key has a worse problem. It calls `pending.deleteKey()` from a destructor, and an exception that leaves a destructor there terminates the program. One refused clean-up would then take all later tests down with it. Putting `refusalOf` inside the guard turns a `VeskError` into an ordinary failure of this test. Swallowing the error silently would also avoid the termination, but it would hide an item left in the keyring.

The child process needs attention for the same reason. `ASSERT_TRUE(child.waitForFinished(120000))` returns from the test before the output is read, so a child that cannot start and a child that hangs for two minutes both report only a false value. I store the result, take `errorString()` and read the output first, and then assert with both in the message. I also check `exitStatus()`, because Qt does not consider `exitCode()` valid after a crash. The comment above the wait says that the output means something only once the child has ended, so it has to change too.

In the locked-keyring test the expected sentence stays exactly the same, and the precondition that the collection really is locked gets a message of its own. The `ADD_FAILURE` branch is no longer needed, because a delete that passes gives `std::nullopt`, which does not equal the expected text. All the new cases rest on the documented contracts and on the memory store, so they need no keyring service. The changes to the keyring tests add only one check that the child's run has to meet, namely that it ends normally.

@@ -22,6 +22,49 @@
 #include "OwnKeyring.h"
 
 namespace {
+
+// Keeps a key as the memory store does until `locked` is set. From then on it holds on to what it
+// has and refuses each change, as a locked keyring does. The tests set `locked` only between
+// operations, never while one runs on the worker pool.
+class LockableKeyStore final : public KeyStore {
+public:
+    explicit LockableKeyStore(std::optional<QString> key) : m_inner(std::move(key)) {}
+
+    static VeskError saveError() { return VeskError::badResponse(QStringLiteral("The test store wouldn't keep the key")); }
+    static VeskError deleteError() { return VeskError::badResponse(QStringLiteral("The test store wouldn't remove the key")); }
+
+    std::optional<QString> load() const override { return m_inner.load(); }
+    void save(const QString &key) override
+    {
+        if (locked)
+            throw saveError();
+        m_inner.save(key);
+    }
+    void deleteKey() override
+    {
+        if (locked)
+            throw deleteError();
+        m_inner.deleteKey();
+    }
+
+    bool locked = false;
+
+private:
+    MemoryKeyStore m_inner;
+};
+
+// The description of the VeskError `operation` throws, or nothing when it passes. It is a
+// std::string so that a failed check prints it as text. Any other exception is let through.
+template <typename Operation>
+std::optional<std::string> refusalOf(const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const VeskError &error) {
+        return error.description().toStdString();
+    }
+    return std::nullopt;
+}
 
 // Loading does not use the key up, saving replaces it, and deleting twice is harmless.
 TEST(MemoryKeyStore, KeepsOneKeyUntilReplacedOrDeleted)
@@ -67,6 +110,37 @@
     EXPECT_EQ(store->load(), std::nullopt) << "with none left the item goes";
 }
 
+// A refused change is told to the caller and loses no waiting key, and the same change passes once
+// the store takes it.
+TEST(KeptKeys, ThrowWhenTheStoreRefusesAndLoseNoKey)
+{
+    const QUrl builtIn = VeskClient::defaultBaseURL();
+    const KeptKey first{builtIn, "first"};
+    const KeptKey second{builtIn, "second"};
+    const KeptKey third{builtIn, "third"};
+    const std::string saveRefused = LockableKeyStore::saveError().description().toStdString();
+    const std::string deleteRefused = LockableKeyStore::deleteError().description().toStdString();
+
+    auto store = std::make_shared<LockableKeyStore>(QString("first\nsecond\n"));
+    store->locked = true;
+    EXPECT_EQ(refusalOf([&] { Async::syncWait(KeptKeys::keep(store, third)); }), saveRefused);
+    EXPECT_EQ(refusalOf([&] { Async::syncWait(KeptKeys::drop(store, {first})); }), saveRefused)
+        << "a key is left, so the item is written anew";
+    EXPECT_EQ(refusalOf([&] { Async::syncWait(KeptKeys::drop(store, {first, second})); }), deleteRefused)
+        << "no key is left, so the item is removed";
+    EXPECT_EQ(store->load(), "first\nsecond\n");
+    EXPECT_EQ(Async::syncWait(KeptKeys::load(store)), (std::vector<KeptKey>{first, second}));
+
+    // The refusals must not stand in the way of later changes either.
+    store->locked = false;
+    Async::syncWait(KeptKeys::keep(store, third));
+    EXPECT_EQ(Async::syncWait(KeptKeys::load(store)), (std::vector<KeptKey>{first, second, third}));
+    Async::syncWait(KeptKeys::drop(store, {first}));
+    EXPECT_EQ(Async::syncWait(KeptKeys::load(store)), (std::vector<KeptKey>{second, third}));
+    Async::syncWait(KeptKeys::drop(store, {second, third}));
+    EXPECT_EQ(store->load(), std::nullopt);
+}
+
 TEST(KeyStores, RunOffTheMainThreadAndFeedTheClient)
 {
     auto store = std::make_shared<MemoryKeyStore>();
@@ -81,6 +155,25 @@
     EXPECT_EQ(Async::syncWait(credentials()), std::nullopt);
 }
 
+// The store's own error comes back from the worker pool, and the key that stayed is still the one
+// the client gets.
+TEST(KeyStores, PassTheStoresRefusalOnToTheCaller)
+{
+    auto store = std::make_shared<LockableKeyStore>(QStringLiteral("device-key"));
+    const VeskClient::Credentials credentials = KeyStores::credentials(store);
+    store->locked = true;
+    EXPECT_EQ(refusalOf([&] { Async::syncWait(KeyStores::save(store, QStringLiteral("new-key"))); }),
+              LockableKeyStore::saveError().description().toStdString());
+    EXPECT_EQ(refusalOf([&] { Async::syncWait(KeyStores::deleteKey(store)); }),
+              LockableKeyStore::deleteError().description().toStdString());
+    EXPECT_EQ(Async::syncWait(KeyStores::load(store)), "device-key");
+    EXPECT_EQ(Async::syncWait(credentials()), "device-key");
+
+    store->locked = false;
+    Async::syncWait(KeyStores::save(store, QStringLiteral("new-key")));
+    EXPECT_EQ(Async::syncWait(credentials()), "new-key");
+}
+
 // An item is found by these names, so changing one would leave keys that are already saved out of
 // reach.
 TEST(KeyringKeyStore, NamesTheDeviceKeyItem)
@@ -110,8 +203,12 @@
     {
         // Removes the device item for no group and for both groups used below, whichever of them
         // the test made. The empty string in the list means no group and is passed on as nullopt.
-        for (const QString &group : {QString(), QStringLiteral("group-a"), QStringLiteral("group-b")})
-            KeyringKeyStore(service, QStringLiteral("device"), group.isEmpty() ? std::nullopt : std::optional(group)).deleteKey();
+        // A refusal fails the test but does not keep the other groups from being cleaned up.
+        for (const QString &group : {QString(), QStringLiteral("group-a"), QStringLiteral("group-b")}) {
+            KeyringKeyStore store(service, QStringLiteral("device"), group.isEmpty() ? std::nullopt : std::optional(group));
+            EXPECT_EQ(refusalOf([&] { store.deleteKey(); }), std::nullopt)
+                << "clean-up refused for group \"" << group.toStdString() << "\"";
+        }
     }
 
     // How many items the keyring holds for the service and account.
@@ -157,7 +254,11 @@
     KeyringKeyStore pending(service, KeyringKeyStore::pendingRevocation().account());
     // TearDown removes the "device" account alone, so this item needs a clean-up of its own, which
     // also runs if the test leaves early.
-    const auto cleanUp = qScopeGuard([&] { pending.deleteKey(); });
+    // The guard works in a destructor, where a thrown VeskError would end the whole program, so a
+    // refusal is turned into a failure of this test.
+    const auto cleanUp = qScopeGuard([&] {
+        EXPECT_EQ(refusalOf([&] { pending.deleteKey(); }), std::nullopt) << "clean-up refused for the waiting key";
+    });
     pending.save(QStringLiteral("old-key"));
     EXPECT_EQ(device.load(), std::nullopt);
     device.save(QStringLiteral("new-key"));
@@ -214,10 +315,14 @@
     // child runs nothing.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=KeyringKeyStoreWithoutService.LoadsNothingAndRefusesToSave")});
-    // Waits up to two minutes. The exit code and output below mean something only once the child
-    // has ended.
-    ASSERT_TRUE(child.waitForFinished(120000));
+    // Waits up to two minutes. A child that cannot start or does not end in that time fails the
+    // test with the reason and with what it printed until then. The exit code below means something
+    // only once the child has ended without a crash.
+    const bool ended = child.waitForFinished(120000);
+    const QString reason = child.errorString();
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(ended) << reason.toStdString() << "\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // An exit code of 0 is not enough, since a filter that matches no test can also end that way.
     // This line shows that one test ran and passed.
@@ -237,14 +342,10 @@
     store.save(QStringLiteral("device-key"));
     // Must succeed before going on: with the collection unlocked, the delete would work and the
     // test would prove nothing.
-    ASSERT_TRUE(own_keyring::lockLoginCollection());
-
-    try {
-        store.deleteKey();
-        ADD_FAILURE() << "the locked keyring kept the key and the delete passed";
-    } catch (const VeskError &error) {
-        EXPECT_EQ(error.description(), "The keyring wouldn't remove the key (the keyring is locked)");
-    }
+    ASSERT_TRUE(own_keyring::lockLoginCollection()) << "the login collection could not be locked";
+
+    EXPECT_EQ(refusalOf([&] { store.deleteKey(); }), "The keyring wouldn't remove the key (the keyring is locked)")
+        << "a delete that leaves the key in the locked keyring must say so";
     // The item is still there, so the error told the truth.
     EXPECT_EQ(own_keyring::itemCount(service), 1);
     EXPECT_NO_THROW(KeyringKeyStore(service + QStringLiteral(".never"), QStringLiteral("device")).deleteKey())
